The dist delay model takes only a file name, so measured delays can be used just as they were recorded. A list of bare millisecond figures is read as seconds, a fixed path delay cannot be put on top, and one outlier can push the top of the table past the direction's max_delay and get the whole file refused. Let dist accept three optional words after the file: a factor, a time to add and an upper limit, applied in that order. A bad word must be refused with a message. Specifications with only a file must behave as they do today.

Today dist_delay_parse answers 1 unless argc is exactly 2, so the keyword and the path are all a user can give. The delays in the file become the table, and the only ways to change them are to edit the file or keep several copies of it. That is awkward for measured data, which usually comes from another tool and should stay as it was recorded.

The units are the first practical problem. The file is read in the units of the time options, and there a bare number means seconds. Take a file with the lines 20, 35 and 900, written by a tool that prints milliseconds. The present lines read it as 20, 35 and 900 seconds, so the log line ends with 20000000000 to 900000000000 ns. Every line would need a suffix before the file is usable.

The second problem is the tail. The largest entry is held to the direction's max_delay, so a single timeout among otherwise ordinary samples can get the whole specification refused. An upper limit that turns such a sample into a chosen delay keeps the rest of the distribution usable. It also matches the way normal already counts draws below 0 as 0.

I therefore extend the form to dist,FILE[,SCALE[,SHIFT[,MAX]]]. The order follows the arithmetic: multiply, then add, then limit. MAX comes last because it should bound the delay the packet really gets, shift included. Positional optional words fit the option style of the program, where the cell and ge models already take trailing optional words.

With dist,FILE,0.001,5m,100m the same file gives 20 ms, 35 ms and 900 ms after scaling, then 25 ms, 40 ms and 905 ms after the shift. The limit turns the last one into 100 ms, so the table runs from 25000000 to 100000000 ns. Under the present argc check that text is refused before the file is even opened.

I adjust the finished table rather than the vector of samples. The table has a fixed 4096 entries while the file may hold far more values, and multiplying by a positive factor, adding a constant and applying a limit all keep the order of the entries. The existing log line can then go on reporting what the file itself holds. A second line gives the range after the adjustment, and it appears only when extra words are given.

SCALE goes through parse_gen with a null unit table, so it is a plain number without a suffix, as the shape of pareto is. I require it to be finite and above 0. A factor of 0 would discard the measurements, and an infinite one would turn a sample of 0 into nan, which must not end up being counted as MAX. SHIFT and MAX go through parse_time_arg, which already refuses negative times and names the word at fault.

The product is rounded to the nearest nanosecond before to_count, because to_count truncates. A factor such as 0.001 has no exact binary form, so a product can land slightly below a whole number, and plain truncation would then lose a nanosecond. Going through double also means that entries above 2^53 ns lose exactness, but that is more than a hundred days and does not matter for a delay.

Overflow needs care because the shift is an unsigned addition. to_count answers invalid_count for a product that does not fit, and I let the same value stand for a sum that does not fit. The comparison against invalid_count - a.shift catches both cases without wrapping. Since invalid_count is the largest 64-bit value, std::min with a given MAX turns such an entry into MAX. Without a MAX it remains invalid_count, and the specification is refused with a message.

The default for max is invalid_count too, so no separate flag is needed. A MAX of 0 is taken literally and makes every delay 0, and a MAX below SHIFT gives a constant delay of MAX. Both are odd requests, but they have a clear meaning, so I do not refuse them. With only a file, the adjustment is skipped entirely, so the entries never pass through floating point there and the plain form keeps its exact values.

I read the extra words before opening the file, so a typing mistake is reported without reading a possibly large file. There is one visible side effect for paths with a blank in them. Words are split at blanks, so the second half of such a path is now taken as SCALE. It is normally refused with a message about the scale, but a second half that is a positive number is accepted as the factor. The header comment already says that the path cannot hold blanks or commas.

The parameter block has no spare field for the three words, and its layout is shared between processes, so I leave it alone and still pass 0 for the spread. The comment on dist_delay_describe already promises the number of values and the range of the table, and that range now includes the adjustment. I make the comment say so. The usage text of the dist row lives in the model table, outside this change, and still mentions only the file, so it should be brought up to date separately.

A test should use a small file such as the one above and check the smallest and largest table entries for the plain form, for SCALE alone, for SCALE with SHIFT, and for all three words. It should check that a scale of 0, a negative one, inf and a non-number are refused, as are a negative shift and a sixth word. One case should give a huge scale without MAX and expect refusal, then repeat it with MAX and expect the non-zero samples to be held at MAX. The last case should set max_delay between the ordinary samples and the outlier, and show that the file is refused without MAX and accepted with a MAX below that limit.

@@ -3,13 +3,18 @@
 //
 //   normal  normal,MEAN,SIGMA: Gaussian; draws below 0 count as 0.
 //   pareto  pareto,MIN,SHAPE: scale MIN, shape > 1, mean SHAPE MIN/(SHAPE-1).
-//   dist    dist,FILE: the measured delays of a text file, one per line in
-//           the units of the time options ('#' starts a comment).  The file
-//           is read once, here; the path cannot hold blanks or commas.
+//   dist    dist,FILE[,SCALE[,SHIFT[,MAX]]]: the measured delays of a text
+//           file, one per line in the units of the time options ('#' starts
+//           a comment).  The file is read once, here; the path cannot hold
+//           blanks or commas.  Each delay is multiplied by SCALE (a number
+//           above 0, default 1), then SHIFT (a time, default 0) is added;
+//           a result above MAX (a time, default none) counts as MAX.
 //
 // models/model_tables.hpp says how each table is built and where its tail
-// is cut.  The table's largest entry is held to the direction's max_delay.
+// is cut.  The table's largest entry, for dist after SCALE, SHIFT and MAX,
+// is held to the direction's max_delay.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +37,46 @@
         return true;
     log_msg("%s: %s %s is not a time of 0 or more\n", model, name, word);
     return false;
+}
+
+// What the words after dist's file do to each delay: times scale, plus
+// shift, and no more than max.
+struct dist_adjust {
+    double scale = 1;
+    uint64_t shift = 0;            // ns
+    uint64_t max = invalid_count;  // ns; invalid_count = no maximum
+};
+
+// Reads argv[2] up to argv[argc - 1] into a; words not given keep their
+// defaults.
+bool parse_adjust(int argc, const char* const* argv, dist_adjust& a)
+{
+    if (argc > 2) {
+        int err = 0;
+        a.scale = parse_gen(argv[2], nullptr, &err);
+        if (err || !(a.scale > 0) || !std::isfinite(a.scale)) {
+            log_msg("dist: scale %s is not a finite number above 0\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3 && !parse_time_arg("dist", "shift", argv[3], a.shift))
+        return false;
+    return argc <= 4 || parse_time_arg("dist", "max", argv[4], a.max);
+}
+
+// Applies a to every entry, rounding to 1 ns; false when an entry reaches
+// beyond 64-bit ns and there is no maximum to hold it.
+bool adjust_table(const dist_adjust& a, std::vector<uint64_t>& table)
+{
+    for (uint64_t& e : table) {
+        uint64_t v = to_count(std::round(static_cast<double>(e) * a.scale), 0);
+        // invalid_count, the largest value, stands for any result too large.
+        v = v < invalid_count - a.shift ? v + a.shift : invalid_count;
+        e = std::min(v, a.max);
+        if (e == invalid_count)
+            return false;
+    }
+    return true;
 }
 
 // Holds the table's top to the limit, then copies it into a fresh block.
@@ -90,7 +135,10 @@
 {
     if (argc < 1 || !word_is(argv[0], "dist"))
         return 2;
-    if (argc != 2)
+    if (argc < 2 || argc > 5)
+        return 1;
+    dist_adjust adjust;
+    if (!parse_adjust(argc, argv, adjust))
         return 1;
     std::vector<uint64_t> values;
     std::string err;
@@ -102,6 +150,14 @@
     models::empirical_table(values, t);
     log_msg("dist: %zu values from %s, %llu to %llu ns\n", values.size(), argv[1],
             static_cast<unsigned long long>(values.front()), static_cast<unsigned long long>(values.back()));
+    if (argc > 2) {
+        if (!adjust_table(adjust, t)) {
+            log_msg("dist: scale %s shift %s reach beyond 64-bit ns\n", argv[2], argc > 3 ? argv[3] : "0");
+            return 1;
+        }
+        log_msg("dist: adjusted delays run from %llu to %llu ns\n",
+                static_cast<unsigned long long>(t.front()), static_cast<unsigned long long>(t.back()));
+    }
     return install(pipe, candidate, t, values.size(), 0);
 }
 
@@ -127,6 +183,8 @@
 }
 
 // The file is gone: how many values it held and the range of the table.
+// The block does not keep SCALE, SHIFT and MAX; the range is the one after
+// they were applied.
 std::string dist_delay_describe(const void* block)
 {
     const auto& b = *static_cast<const dist_param*>(block);
